Ogg music with three to eight channels plays wrongly: its first two channels go straight to the two ears and the others are lost. In most surround layouts this puts the centre on the right and drops the front right. Such files should be folded into proper stereo, at a level that avoids overload, with the low-frequency channel left out. Mono and stereo music must sound as before.

For each decoded block, Decode copies pcm[0] to the left ear and pcm[right] to the right ear, where right is 1 as soon as m_channels is above 1. That is correct for mono and stereo. The Vorbis format, however, orders three channels as left, centre, right, and its layouts for five to eight channels also begin front left, centre, front right. For these, pcm[1] is the centre, so the right ear gets the centre and the front right channel is never read. With four channels the first two are the front pair, but both rear channels are lost.

Changing right to 2 for the layouts with a centre would fix the right ear, but it would drop the centre, which often carries the lead part. I therefore fold the channels together. A short string per layout says where each channel belongs, and FoldSurround adds it to the left ear, the right ear or both. Front channels count fully, while centre, side and rear channels count 0.7071. The result goes into m_buffer as the same interleaved stereo pairs, so m_bufferFrames keeps its meaning.

Adding several channels can exceed full scale, so I divide by the sum of the weights that feed one ear. The layouts are symmetric, which means one total computed from the left side and the centre serves both ears. The cost is level: a sound present only in the front left of a surround file becomes quieter than it is today. I accept that, because a fixed gain per layout is predictable and needs no limiter. The low-frequency channel is left out, since at this scaling it would lower everything else for content that small speakers hardly reproduce.

Take a three-channel frame of 0.5, 0.25 and -0.5. The present lines store 0.5 on the left and 0.25 on the right. The new lines use a total of 1.7071 and store about 0.396 on the left and -0.189 on the right. Now take a six-channel frame with 0.8 in the front right, at index 2, and silence elsewhere. Today both ears get 0. With the fold the total is 2.4142, so the right ear gets about 0.331 and the left ear stays at 0.

Streams with more than eight channels have no order defined by the format, so they keep the copy of the first two channels, as do mono and stereo with exactly their present values. The choice depends on m_channels, which Decode sets from the info of the block's own section, so a chained file can move from a stereo link to a surround link and be handled correctly in each. A test should pin down a six-channel file with sound in the front right alone, one with sound in the low-frequency channel alone, which must come out silent, and a stereo file whose samples are unchanged.

@@ -30,6 +30,34 @@
   if (size < 0 || size > kMaxFileBytes || std::fseek(stream, 0, SEEK_SET) != 0) return false;
   bytes.resize(static_cast<std::size_t>(size));
   return std::fread(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+}
+
+// Where the channels of a stream of 3 to 8 channels sound, in the order the Vorbis format gives
+// them: L and R the front, l and r the sides and rears, c the middle (both ears), - the
+// low-frequency channel, which is left out.
+constexpr const char* kSurroundPlaces[] = {"LcR", "LRlr", "LcRlr", "LcRlr-", "LcRlrc-", "LcRlrlr-"};
+// The weight of every channel but the front left and right (3 dB down).
+constexpr float kMinorGain = 0.70710678f;
+
+// Folds the channels into interleaved stereo, scaled so that the sum keeps to full scale.
+void FoldSurround(float** pcm, const char* places, long frames, float* out) {
+  float total = 0.0f;  // what feeds the left ear; the layouts are symmetric
+  for (const char* place = places; *place; ++place) {
+    if (*place == 'L') total += 1.0f;
+    if (*place == 'l' || *place == 'c') total += kMinorGain;
+  }
+  std::fill(out, out + 2 * frames, 0.0f);
+  for (int channel = 0; places[channel]; ++channel) {
+    char place = places[channel];
+    if (place == '-') continue;
+    float gain = (place == 'L' || place == 'R' ? 1.0f : kMinorGain) / total;
+    float left = place == 'R' || place == 'r' ? 0.0f : gain;
+    float right = place == 'L' || place == 'l' ? 0.0f : gain;
+    for (long i = 0; i < frames; ++i) {
+      out[2 * i] += pcm[channel][i] * left;
+      out[2 * i + 1] += pcm[channel][i] * right;
+    }
+  }
 }
 
 }  // namespace
@@ -217,10 +245,14 @@
       m_channels = info->channels;
       m_rate = static_cast<double>(info->rate);
       m_buffer.resize(static_cast<std::size_t>(got) * 2);
-      int right = m_channels > 1 ? 1 : 0;
-      for (long i = 0; i < got; ++i) {
-        m_buffer[2 * i] = pcm[0][i];
-        m_buffer[2 * i + 1] = pcm[right][i];
+      if (m_channels >= 3 && m_channels <= 8) {
+        FoldSurround(pcm, kSurroundPlaces[m_channels - 3], got, m_buffer.data());
+      } else {  // above 8 the format gives the channels no order: the first two play
+        int right = m_channels > 1 ? 1 : 0;
+        for (long i = 0; i < got; ++i) {
+          m_buffer[2 * i] = pcm[0][i];
+          m_buffer[2 * i + 1] = pcm[right][i];
+        }
       }
       m_bufferFrames = static_cast<std::size_t>(got);
       return true;
